The `TValue` tests check `TryAsType` for a single conversion, an integer that is too large. Its variable starts at 0, so a `TryAsType` that reset the variable to its default would still pass. No successful `TryAsType` is checked, nor one whose held variant raises its own error.

Please cover `AsType` and `TryAsType` together for empty values, ordinals, objects, held variants and arrays. Accepted conversions must deliver the value both ways. Refused ones must raise from `AsType`, and return false from `TryAsType` with the variable untouched. A failure should say which conversion broke.

The test for ordinals ends with the `TryAsType` check I want to build on. It declares `Small` as a `std::int16_t` equal to 0, asks `TValue::From(100000)` to convert into it, expects false, and then expects `Small` to be 0. The other checks around it go through the `As` functions and look for an exception. `TryAsType` is the function a caller picks when a refusal is ordinary, so it deserves the same attention as its throwing counterpart.

The check is also weaker than its comment claims. The comment says the caller's variable is left as it was, but 0 is both the starting value and the default of `std::int16_t`. Suppose `TryAsType` wrote a default-constructed value before returning false: `Small` would be 0 before and 0 after, and the test would pass. If the variable starts at 77, the same fault leaves 0 where 77 is expected, and the test fails. The starting value therefore has to differ from the default.

`AsType` and `TryAsType` share one conversion routine but wrap it differently. `AsType` raises when the routine reports false and lets a variant's own exception pass. `TryAsType` is `noexcept`: it converts into a local, assigns the caller's variable only on success, and turns any exception into false. The conversion rules are thus common, while the wrapping is what can go wrong separately, and the wrapping of `TryAsType` is what the tests barely touch.

I could write an `EXPECT_FALSE` and an `EXPECT_EQ` beside each existing `EXPECT_THROW`, but every conversion would then need a variable, a starting value and several statements, and it would be easy to start one at its default again. Two small templates are better. `ExpectConverts` requires the expected value from `AsType` and from `TryAsType`. `ExpectRefused` requires the exception, the false result and the unchanged variable. Each call then states one rule, and neither half can be forgotten.

Checks inside a shared function have one drawback: a failure reports the line in the helper, not the line of the caller. Both templates therefore take a short description and pass it to `SCOPED_TRACE`, so the failing conversion is named in the output. The exception type is a template parameter that defaults to `Sys::EInvalidCast`. Only held variants need to override it.

The starting value matters for successes as well. When the expected result is 42, a fresh variable at 0 is enough to show that something was written. When the expected result is the default itself, a `TryAsType` that returned true and wrote nothing would go unnoticed. `ExpectConverts` therefore accepts an optional starting value, and its comment says when to supply one. `ExpectRefused` makes the starting value mandatory, because a refusal always needs it.

Empty values are where this shows most clearly. Reading an empty value as an integer is a success that yields 0, so a variable holding 77 must become 0. The same goes for a float, a Boolean, text, bytes and an object pointer, each starting from something other than its default. This is the reverse of a refusal, where 77 must survive, and having both in the tests keeps the two outcomes from being confused.

A nil object deserves its own pair of checks. The present test says it counts as empty, and it would be easy to conclude that it converts to anything. It does not: the value still has a type, so it gives a null pointer for any class but is refused as an integer. I expect null for `TOther*` with a variable that pointed at a real object, and a refusal for `std::int32_t` with 77 kept.

For ordinals I keep the 100000 case and add the edges of the 16-bit range. The values 32767 and -32768 must convert, while 32768 and -32769 must not, which catches a comparison that is off by one on either side. For 64 bits, `UINT64_MAX` is refused as signed, -1 is refused as unsigned, and `UINT64_MAX` as `std::uint64_t` comes back whole. The -1 case relies on the range check comparing a signed source with an unsigned target by value, which is what the documented range checking implies.

The refusals between kinds belong in the same place. The lines just above already expect 1 to be refused as text and as a Boolean, so I put the Boolean refusal through both functions with a variable that starts as true, since false is the default. A fraction is refused as an integer, and 3 widens to 3.0. Characters go one way only: a `char` reads as text of length one, but text never reads as a `char`.

For objects, the existing check that a `TDerived` is not a `TOther` becomes an `ExpectRefused` call. It keeps the `Sys::EInvalidCast` expectation and adds the `TryAsType` half. I also want to show that the decision rests on the object and not on the pointer type it was stored under. A `TDerived` put in as `TBase*` must come out as `TDerived*`, whereas an object that really is a `TBase` must be refused. A test with only the first case would not notice an unchecked cast, so both are needed.

Held variants are the most valuable addition. The present line expects `Sys::Variant("x")` read through `AsInteger` to raise `Sys::EVariantTypeCastError`, an exception that comes from the variant and not from `TValue`. Through `TryAsType` the same input has to give false with 77 untouched. If that exception were not caught inside the `noexcept` function, the process would terminate. A held Null takes the same route, while a Null passed through `FromVariant` becomes an empty value and converts to 0.

A held 100000 read as `std::int16_t` separates the two sources of refusal. The variant has no trouble producing the number, so the width check in `TValue` refuses it and the exception is `Sys::EInvalidCast`, not the variant's own class. Two successes complete the group: `Held`, which already reads as 42, and a held 1 read as a Boolean. The last one contrasts with the plain 1 that is refused, because the variant applies its own rules.

Arrays have no conversion between element types, and the tests should say so. Bytes and an array of 32-bit integers come back equal when asked for by their own type. The same integer array is refused as an array of 64-bit integers, although each element would fit, and text is refused as bytes. I leave the `AsBytes` check in place because it exercises a named accessor and not `AsType`. Everything here is confined to tests, so no caller of `TValue` sees a difference.

@@ -21,6 +21,30 @@
 class TBase : public Sys::TObject {};
 class TDerived : public TBase {};
 class TOther : public Sys::TObject {};
+
+// Puts one allowed conversion through AsType and TryAsType: the first must return Expected, the
+// second must return true and write Expected. Out is the variable that TryAsType gets. Where
+// Expected is the default of T, pass another start value, or a TryAsType that writes nothing would
+// go unnoticed.
+template <class T>
+void ExpectConverts(const char* Why, const TValue& V, const T& Expected, T Out = T{}) {
+  SCOPED_TRACE(Why);
+  EXPECT_EQ(V.AsType<T>(), Expected);
+  EXPECT_TRUE(V.TryAsType(Out));
+  EXPECT_EQ(Out, Expected);
+}
+
+// Puts one refused conversion through both: AsType must raise E, TryAsType must return false and
+// leave the variable alone. Kept is what the variable holds before; it should not be the default of
+// T, which a faulty TryAsType might write.
+template <class T, class E = Sys::EInvalidCast>
+void ExpectRefused(const char* Why, const TValue& V, T Kept) {
+  SCOPED_TRACE(Why);
+  const T Before = Kept;
+  EXPECT_THROW((void)V.AsType<T>(), E);
+  EXPECT_FALSE(V.TryAsType(Kept));
+  EXPECT_EQ(Kept, Before);
+}
 
 TEST(Value, EmptyConvertsToDefaults) {
   const TValue E;
@@ -34,6 +58,20 @@
   EXPECT_TRUE(Sys::VarIsNull(E.AsVariant()));
   EXPECT_EQ(E.ToString(), "(empty)");
   EXPECT_TRUE(TValue::From(static_cast<TBase*>(nullptr)).IsEmpty()) << "a nil object counts as empty";
+
+  // Reading nothing as the default is a success, so TryAsType overwrites what the variable held.
+  TDerived Derived;
+  TOther Other;
+  ExpectConverts<std::int32_t>("empty as an integer", E, 0, 77);
+  ExpectConverts<double>("empty as a float", E, 0.0, 7.5);
+  ExpectConverts<bool>("empty as a Boolean", E, false, true);
+  ExpectConverts<std::string>("empty as text", E, std::string(), "kept");
+  ExpectConverts<Sys::TBytes>("empty as bytes", E, Sys::TBytes(), {9});
+  ExpectConverts<TBase*>("empty as an object", E, nullptr, &Derived);
+  // A nil object has a type all the same: it is nil for any class, but it is not a number.
+  const TValue Nil = TValue::From(static_cast<TBase*>(nullptr));
+  ExpectConverts<TOther*>("a nil object as another class", Nil, nullptr, &Other);
+  ExpectRefused<std::int32_t>("a nil object as an integer", Nil, 77);
 }
 
 TEST(Value, OrdinalsConvertWithRangeChecks) {
@@ -53,11 +91,25 @@
   EXPECT_THROW((void)TValue::From("12").AsInteger(), Sys::EInvalidCast) << "text is not a number";
   EXPECT_THROW((void)TValue::From(1).AsString(), Sys::EInvalidCast);
   EXPECT_THROW((void)TValue::From(1).AsBoolean(), Sys::EInvalidCast);
-  std::int16_t Small = 0;
-  // 100000 is above 32767, so the conversion fails. TryAsType then returns false and leaves the
-  // caller's variable as it was.
-  EXPECT_FALSE(TValue::From(100000).TryAsType(Small));
-  EXPECT_EQ(Small, 0);
+
+  // 100000 is above 32767, so the conversion fails. The bounds themselves still fit, and the
+  // numbers next to them do not.
+  ExpectRefused<std::int16_t>("far above 16 bits", TValue::From(100000), 77);
+  ExpectConverts<std::int16_t>("the largest 16-bit integer", TValue::From(32767), 32767);
+  ExpectRefused<std::int16_t>("one above the largest", TValue::From(32768), 77);
+  ExpectConverts<std::int16_t>("the smallest 16-bit integer", TValue::From(-32768), -32768);
+  ExpectRefused<std::int16_t>("one below the smallest", TValue::From(-32769), 77);
+  // At 64 bits both types have the same width, and only the sign tells what fits.
+  ExpectRefused<std::int64_t>("the largest unsigned as signed", TValue::From(UINT64_MAX), 77);
+  ExpectRefused<std::uint64_t>("a negative as unsigned", TValue::From(-1), 77);
+  ExpectConverts<std::uint64_t>("the largest unsigned as itself", TValue::From(UINT64_MAX), UINT64_MAX);
+
+  ExpectConverts<double>("an integer as a float", TValue::From(3), 3.0);
+  ExpectRefused<std::int32_t>("a float as an integer", TValue::From(2.5), 77);
+  ExpectRefused<bool>("a number as a Boolean", TValue::From(1), true);
+  // A character is text of length one, but text is never a character, whatever its length.
+  ExpectConverts<std::string>("a character as text", TValue::From('A'), "A");
+  ExpectRefused<char>("text as a character", TValue::From("A"), 'z');
 }
 
 TEST(Value, DateTypesStayDistinct) {
@@ -92,9 +144,15 @@
   EXPECT_TRUE(V.IsObject());
   EXPECT_EQ(V.AsType<TBase*>(), &D);
   EXPECT_EQ(V.AsType<TDerived*>(), &D);
-  // The object is a TDerived, which has no TOther among its bases, so the cast raises instead of
-  // giving a null pointer.
-  EXPECT_THROW((void)V.AsType<TOther*>(), Sys::EInvalidCast);
+  // The object is a TDerived, which has no TOther among its bases, so the cast is refused instead
+  // of giving a null pointer.
+  TOther Other;
+  ExpectRefused<TOther*>("an object as an unrelated class", V, &Other);
+  // The object itself decides, not the pointer type under which it was put in.
+  TBase Plain;
+  ExpectConverts<TDerived*>("a derived object put in as its base", TValue::From(static_cast<TBase*>(&D)), &D);
+  ExpectRefused<TDerived*>("a base object as a derived class", TValue::From(&Plain), &D);
+  ExpectRefused<TBase*>("a number as an object", TValue::From(1), &D);
   EXPECT_EQ(V.AsObject(), &D);
   EXPECT_THROW((void)TValue::From(1).AsObject(), Sys::EInvalidCast);
 }
@@ -133,6 +191,16 @@
   // The error class shows who refused: the held variant raises its own EVariantTypeCastError,
   // where plain text in a TValue raises EInvalidCast.
   EXPECT_THROW((void)TValue::From(Sys::Variant("x")).AsInteger(), Sys::EVariantTypeCastError);
+  // TryAsType is noexcept, so the variant's own errors must end inside it as a plain false.
+  const TValue HeldText = TValue::From(Sys::Variant("x")), HeldNull = TValue::From(Sys::Null());
+  ExpectRefused<std::int32_t, Sys::EVariantTypeCastError>("held text that is no number", HeldText, 77);
+  ExpectRefused<std::int64_t, Sys::EVariantTypeCastError>("a held Null", HeldNull, 77);
+  // FromVariant turns Null into an empty value, which converts where the held Null does not.
+  ExpectConverts<std::int64_t>("a Null through FromVariant", TValue::FromVariant(Sys::Null()), 0, 77);
+  // The variant can supply 100000, so it is the TValue that refuses the width, with its own error.
+  ExpectRefused<std::int16_t>("a held number out of range", TValue::From(Sys::Variant(100000)), 77);
+  ExpectConverts<std::int32_t>("held digits as an integer", Held, 42);
+  ExpectConverts<bool>("a held number as a Boolean", TValue::From(Sys::Variant(1)), true);
   TDerived Obj;
   EXPECT_THROW((void)TValue::From(&Obj).AsVariant(), Sys::EInvalidCast);
 }
@@ -159,6 +227,13 @@
   EXPECT_EQ(B.GetArrayLength(), 3);
   EXPECT_EQ(B.AsVariant().VarType(), Sys::varArray | Sys::varByte);
   EXPECT_THROW((void)TValue::From("x").AsBytes(), Sys::EInvalidCast);
+
+  // An array leaves only as its own type: the elements are not converted one by one, even where
+  // each of them would fit.
+  ExpectConverts<Sys::TBytes>("bytes as bytes", B, {1, 2, 3});
+  ExpectConverts<std::vector<std::int32_t>>("an array as its own type", A, {4, 5, 6});
+  ExpectRefused<std::vector<std::int64_t>>("an array with wider elements", A, {9});
+  ExpectRefused<Sys::TBytes>("text as bytes", TValue::From("x"), {9});
 }
 
 TEST(Value, RawDataRoundTrip) {
